The hidden render window tests check that the editor's context comes back, but not that the window's own context is released. They should show that it survives a refused second activation and is gone after deactivation, so that repeated exports do not pile up framebuffers.

After `Deactivate`, the present test checks that `OpenGlContext::Current()` is the editor's context again. That says which context is current, but nothing about what became of the hidden one. A `Deactivate` that switched back and leaked the hidden context with its framebuffer would pass. The second `Activate` has a similar gap: only its false return value is checked, although the header promises that the call does nothing. If it replaced or dropped the open context before returning false, these lines would not notice.

`OpenGlContext` already offers what I need. `GetSerial` gives a number that no other context of the process has had, and `IsAlive` says whether the context of that serial still exists. I prefer the serial to comparing pointers alone, because the allocator may place a new context at the address of a deleted one. It also lets me ask about the context after `Deactivate` has deleted the window, when neither `window` nor `hidden` may be dereferenced. I therefore read the serial while the window is still active.

In the existing test I take the serial of `hidden` before the second `Activate`, then expect that this serial is still alive and that `hidden` is still current. A separate test opens two windows one after the other, as the page image export does when it is used repeatedly. It uses sides of 24 and 48 pixels, so a framebuffer carried over from the first window would show in the width of the second. Each window must have a serial different from that of the context before it, starting from the editor's.

Take a `Deactivate` that makes the editor's context current but keeps the 24 x 24 context. Under the present kind of check, `Current()` equals `editor_.get()` and the test passes. With the new check, `IsAlive(serial)` returns true where false is expected, and the message carries the side 24. With the documented behaviour it returns false for both sides, so the new checks should hold without any change to the window itself.

@@ -62,14 +62,34 @@
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GT(depthBits, 0);
 
-    // One activation per object.
+    // One activation per object: a second call is refused and leaves the open context as it is.
+    const std::uint64_t serial = hidden->GetSerial();
     EXPECT_FALSE(window->Activate());
+    EXPECT_TRUE(OpenGlContext::IsAlive(serial));
+    EXPECT_EQ(OpenGlContext::Current(), hidden);
     window->Deactivate();
     EXPECT_EQ(OpenGlContext::Current(), editor_.get());
     // A width of 16 again shows that the editor's context is really back and that its own viewport
     // was not changed by the 320 x 200 one.
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 16);
+}
+
+TEST_F(HiddenRenderWindowTest, WindowsOpenedInTurnEachReleaseTheirOwnContext)
+{
+    // Serials are compared and not addresses: a new context may lie where a deleted one was.
+    std::uint64_t previousSerial = editor_->GetSerial();
+    for (const int side : {24, 48}) {
+        auto* window = new HiddenRenderWindow(side, side);
+        ASSERT_TRUE(window->Activate()) << side;
+        const std::uint64_t serial = window->GetOpenGlHdc()->GetSerial();
+        EXPECT_NE(serial, previousSerial) << side;
+        EXPECT_EQ(window->GetOpenGlHdc()->FramebufferWidth(), side);
+        window->Deactivate();
+        EXPECT_FALSE(OpenGlContext::IsAlive(serial)) << side;
+        EXPECT_EQ(OpenGlContext::Current(), editor_.get()) << side;
+        previousSerial = serial;
+    }
 }
 
 TEST_F(HiddenRenderWindowTest, TexturesOfTheEditorAreDrawnWithoutBeingMadeAgain)
